The rights object tests do not check what happens when a host refuses a rights operation. Cover a host that fails when the upgrade names the administrators' group, selects a group or asks for a rights list. Each failure must reach the caller as an exception, so that an upgrade cannot silently lose rights.

The rights tests start from an object that wraps a MemoryRightsManager, and the comment above the first test says that rightsManagerOf gives back the manager behind it. The foreign list check looks at the interface side, where SetRight answers ORV_E_INVALIDARG. Neither place has a host with its own IRightsManager whose operations fail. Yet rightsManagerOf promises a RightsManager whose calls throw when the host's operation fails, and the manager upgrade relies on that promise.

I want a small host object, RefusingRights, that implements IRightsManager directly and returns ORV_E_FAIL from its four operations. Provoking an error in MemoryRightsManager would be weaker, because its exception could come straight from the C++ manager without any status being translated. Deriving from TInterfacedObjectEx gives the object its interface query and reference counting, so rightsManagerOf can find IRightsManager on it. Get_RightsList calls clearOut first, because a host object should leave NULL in the out argument when it fails.

Take selectGroup("Atelier") on the manager obtained from this host. SetGroup returns ORV_E_FAIL, so the call has to throw. If the wrapper dropped that status, the group would seem selected and the MemoryRightsManager test would probably still pass, whereas the new test fails at that expectation. In the same way, rights(RightsCategory::company) must throw, since the host gives no list that could be returned.

The test first asserts that rightsManagerOf gives a non-null result, since the later calls dereference it. It then checks the three calls separately, so a lost status in one does not hide the others. I use EXPECT_ANY_THROW because the promise is that the calls throw, without naming an exception type, and pinning one would tie the test to an implementation detail. SetRight needs an override to make the class concrete, but the test does not reach it, because this host never hands out a list.

@@ -15,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A host's own rights management, which refuses every operation.
+struct RefusingRights : TInterfacedObjectEx<IRightsManager> {
+    OrvHResult SetAdministratorGroup(OrvBstr) override { return ORV_E_FAIL; }
+    OrvHResult SetGroup(OrvBstr) override { return ORV_E_FAIL; }
+    OrvHResult Get_RightsList(int32_t, IRightsList** list) override {
+        clearOut(list);
+        return ORV_E_FAIL;
+    }
+    OrvHResult SetRight(IRightsList*, OrvBstr, OrvWordBool) override { return ORV_E_FAIL; }
+};
 
 // A rights manager object wraps a MemoryRightsManager, and rightsManagerOf gives back the manager
 // behind the object.
@@ -76,6 +87,16 @@
     Bstr right = Bstr::fromUtf8("URCCP_USERS");
     // A list that this rights manager did not hand out is refused with ORV_E_INVALIDARG.
     EXPECT_EQ(object->SetRight(foreign.get(), right.get(), ORV_WTRUE), ORV_E_INVALIDARG);
+}
+
+TEST(RightsObjectsTest, OperationsTheHostRefusesThrow) {
+    ComPtr<IRightsManager> object(new RefusingRights);
+    std::shared_ptr<RightsManager> rights = rightsManagerOf(object.get());
+    ASSERT_TRUE(rights);
+    // The host only returns a failure status; the manager has to turn it into an exception.
+    EXPECT_ANY_THROW(rights->setAdministratorGroup("Administrateur"));
+    EXPECT_ANY_THROW(rights->selectGroup("Atelier"));
+    EXPECT_ANY_THROW(rights->rights(RightsCategory::company));
 }
 
 TEST(CurrenciesTest, NumbersOneToNineAreNamedOthersKeepTheirNumber) {
